When the covers index cannot be read, the library keeps it as "index.json.unreadable" so that the user can look at it or mend it. If a later index cannot be read either, it takes that same name and silently replaces the one kept earlier, which is then lost along with its record of the user's covers.

An index that was set aside earlier should survive when another one is set aside. The log should say under which name each index was kept. While any index kept this way is in the folder, loading should go on sparing the pictures that the current index does not list.

The comment on `kSetAsideIndexName` says that an unreadable index is kept for the user to look at or mend. `setAsideIndex` keeps that promise only once per folder. It builds one fixed path from `directory_` and `kSetAsideIndexName`, then calls `std::rename` from `kIndexName` to that path. On POSIX systems `rename` replaces an existing regular file without any warning, so a second unreadable index destroys the first.

The loss matters because the two files hold different things. After the first failure the library starts empty, so the next `index.json` describes only what was collected since then. If that newer index is damaged in turn, the file it overwrites is the one that recorded the older collection, which is probably the larger one. The pictures themselves survive, because a file with the set-aside name is still present, but the titles, artists and keys that belong to them are gone.

Suppose the folder holds `index.json.unreadable` with damaged text A, and `index.json` has damaged text B. Under the present lines the rename succeeds, `index.json.unreadable` now contains B, and A no longer exists. The log says the index was kept as `index.json.unreadable`, which is true of B and says nothing about A. Under the new lines the first name is found taken and the second name, `index.json.unreadable.2`, is free, so B goes there. A is untouched, and the log names `index.json.unreadable.2`.

A folder under the fixed name shows a second form of the same weakness. An index that is not a regular file also counts as unreadable, so `index.json.unreadable` can itself be a directory. Renaming a regular file onto a directory fails, and the code then logs that the index could not be set aside, while the comment above warns that the first save would replace it. Since the new lookup counts anything at a name as taken, that index moves to the next free name as well.

I considered putting a timestamp or a random suffix in the name. Counting is simpler, and it keeps the plain `index.json.unreadable` for the first index, which is the name the class documentation gives and the one that existing folders already contain. It also gives the same names on every run, so a test can state them exactly. Overwriting only when the contents are equal would not help, because the harmful case is the one where they differ.

Choosing the name needs care about lookups that fail. `std::filesystem::exists` returns false both for a missing file and for one whose status could not be determined, so using it to find a free name could lead straight back to an overwrite. `freeSetAsideName` therefore accepts a name only when its status is `file_type::not_found`. If the status cannot be determined, it gives up and passes the error code back, instead of trying further names that would probably fail in the same way. A folder holds a finite number of entries, so the loop ends either at a free name or at such an error.

When no name can be chosen, the rename is not attempted and the existing failure message is logged with the error from the lookup. When a name was chosen but the rename fails, the message carries `errno` from the rename, as it does today. I build both paths before calling `std::rename` and read `errno` directly after it, so that no path construction or destruction happens between the two.

`load` has to change as well. It decides between `Strays::keep` and `Strays::remove` by checking the one fixed name. Once there can be several kept indexes, the user may mend or delete the first and leave `index.json.unreadable.2` in place. With the present check, `keepStrays` would then be false, and `removeUnlisted` would be told to remove the pictures that the second index still records. Setting files aside under new names without widening this check would replace one loss with another.

Checking the numbered names in order until one is missing is not enough for that, because of the gap in this very example: the plain name is missing while `.2` is there. `holdsSetAsideIndex` therefore goes through the folder's entries and accepts the plain name, or the plain name followed by a dot and digits. A file the user renamed to something like `index.json.unreadable.bak` does not count, just as it does not count today. If the folder cannot be listed, the answer is true, because keeping a stray picture costs some disk space whereas deleting it cannot be undone.

The ordinary cases stay as they are. With no kept index in the folder, the first unreadable one still becomes `index.json.unreadable`, and the log text is the same. With only that file present, `keepStrays` is true as before. With a readable index and nothing set aside, `keepStrays` is false and unlisted pictures are removed. If the user clears the plain name while `.2` remains, the next unreadable index takes the plain name again, since the first free name wins. The numbers therefore do not give the order in time.

The numbered files must also not be mistaken for temporary files of an interrupted write. `temporaryFileTarget` decides that, and it still has to be checked that it does not give `index.json` as the target for a name such as `index.json.unreadable.2`. I expect that it does not, because the extra suffix follows `unreadable` and not `index.json` itself.

A test should write two different damaged indexes in turn, call `CoverLibrary::make` after each, and compare the bytes of both kept files with what was written. It should also check that the second log message contains `index.json.unreadable.2`. Another test should put an unlisted picture with a UUID name beside a readable index and `index.json.unreadable.2` alone, and expect the picture to survive a load. Deleting the kept file and loading again should then remove the picture, which shows that the protection ends when it should.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr char kIndexName[] = "index.json";
-// Where an index that could not be read is kept, for the user to look at or mend.
+// Where an index that could not be read is kept, for the user to look at or mend; while the
+// name is taken, the next such index gets a number after it (see setAsideName).
 constexpr char kSetAsideIndexName[] = "index.json.unreadable";
 // Twenty covers take a few kilobytes; anything near this is not an index the library wrote.
 constexpr std::uintmax_t kMaxIndexBytes = 16u * 1024u * 1024u;
@@ -33,6 +34,61 @@
 // 2001-01-01 00:00:00 UTC in Unix seconds.
 constexpr double kReferenceDateUnixSeconds = 978307200.0;
 
+// The names an index is set aside under, number counting from 1: "index.json.unreadable",
+// then "index.json.unreadable.2", "index.json.unreadable.3" and so on.
+std::string setAsideName(int number) {
+    std::string name = kSetAsideIndexName;
+    if (number > 1) {
+        name += "." + std::to_string(number);
+    }
+    return name;
+}
+
+// True for the plain set-aside name, alone or followed by a dot and digits.
+bool isSetAsideName(std::string_view name) {
+    if (!name.starts_with(kSetAsideIndexName)) {
+        return false;
+    }
+    name.remove_prefix(std::strlen(kSetAsideIndexName));
+    if (name.empty()) {
+        return true;
+    }
+    return name.size() > 1 && name.front() == '.' &&
+           std::all_of(name.begin() + 1, name.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The first set-aside name with nothing under it in directory. None, with the cause in error,
+// when a name cannot be looked up: it might be taken, and a rename would replace what is there.
+std::optional<std::string> freeSetAsideName(const std::filesystem::path& directory, int& error) {
+    for (int number = 1;; ++number) {
+        std::string name = setAsideName(number);
+        std::error_code statError;
+        const auto status = std::filesystem::symlink_status(directory / name, statError);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return name;
+        }
+        if (!std::filesystem::exists(status)) {
+            error = statError.value();
+            return std::nullopt;
+        }
+    }
+}
+
+// Whether any set-aside index is in directory. The user may have dealt with some of them, so
+// the numbers can have gaps. True also when the folder cannot be listed: nothing is known to
+// be safe to delete then.
+bool holdsSetAsideIndex(const std::filesystem::path& directory) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+        if (isSetAsideName(it->path().filename().string())) {
+            return true;
+        }
+    }
+    return static_cast<bool>(error);
+}
+
 std::span<const std::uint8_t> asBytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -125,11 +181,9 @@
         setAsideIndex();
         return;
     }
-    // While an index that could not be read is kept beside this one, the pictures it listed
+    // While any index that could not be read is kept beside this one, the pictures it listed
     // are kept too: this index was written by a launch that never knew them.
-    std::error_code setAsideError;
-    const bool keepStrays = std::filesystem::exists(
-        std::filesystem::symlink_status(directory_ / kSetAsideIndexName, setAsideError));
+    const bool keepStrays = holdsSetAsideIndex(directory_);
     removeUnlisted(*decoded, keepStrays ? Strays::keep : Strays::remove);
     std::vector<Cover> present;
     for (Cover& cover : *decoded) {
@@ -160,10 +214,17 @@
 void CoverLibrary::setAsideIndex() {
     // The library starts empty and its first save would replace the index: moved aside first,
     // it stays for the user (a FIFO, a huge or damaged file), and with it the pictures it
-    // listed, which no later load deletes while it is there.
-    const std::filesystem::path setAside = directory_ / kSetAsideIndexName;
-    const bool moved = std::rename((directory_ / kIndexName).c_str(), setAside.c_str()) == 0;
-    const int error = errno;
+    // listed, which no later load deletes while it is there. An index set aside earlier is
+    // not replaced: this one takes the first name that is free.
+    int error = 0;
+    bool moved = false;
+    const std::optional<std::string> setAside = freeSetAsideName(directory_, error);
+    if (setAside) {
+        const std::filesystem::path from = directory_ / kIndexName;
+        const std::filesystem::path to = directory_ / *setAside;
+        moved = std::rename(from.c_str(), to.c_str()) == 0;
+        error = errno;
+    }
     if (!context_.log) {
         return;
     }
@@ -171,7 +232,7 @@
         platform::LogLevel::error, kLogCategory,
         moved ? platform::format("the covers index in %s could not be read: kept as %s, covers "
                                  "start empty and no picture is deleted",
-                                 directory_.c_str(), kSetAsideIndexName)
+                                 directory_.c_str(), setAside->c_str())
               : platform::format("the covers index in %s could not be read, nor set aside: %s",
                                  directory_.c_str(), std::strerror(error)));
 }
